When the process falls back to a raw ICMP socket, two traces running at the same time can take each other's answers. Both send the same identifier, so a router that answered one trace can appear as a hop of the other, and a late answer to a finished trace can turn up in the next one. We want each trace over a raw socket to accept only answers to its own probes, even when other traces are running. Traces over the unprivileged datagram socket, the hop lines and the error texts must stay as they are.

The problem starts in the constructor of `SocketIcmpChannel`. It sets `identifier_` to the process id cut to 16 bits, so every channel in one process carries the same value. On a raw socket, `readDatagram` hands that identifier and the sequence to `ParseIcmpDatagram`, and nothing else ties a packet to this particular channel.

That would be enough if a raw socket only received its own traffic, but it does not. The kernel gives each raw ICMP socket a copy of the ICMP packets that reach the host, whoever caused them. The user information window runs a trace on a worker thread, so two open windows can probably trace at once. The sequence is probably the hop number, in which case both traces also use the same small sequence values.

Take a process with id 70000. Cut to 16 bits this is 4464, and today both channels get 4464. If trace A and trace B both wait for sequence 3 and a router reports time exceeded for B's probe, both sockets receive the report. The identifier is 4464 and the sequence is 3 for both, so A accepts B's router as its own third hop. The resulting line looks perfectly normal, which makes the mistake hard to notice.

The datagram socket does not have this weakness. There the kernel chooses the identifier and delivers only the packets that belong to the socket, which is why `raw_` switches identifier matching off for that kind. I therefore want to leave its matching alone and make only the raw side stricter.

The first part of the remedy is an identifier per raw channel. `NextIdentifier` keeps a static `std::atomic<uint16_t>` that starts at the process id cut to 16 bits and counts up by one for each call. In the example, the first raw channel still gets 4464 and the second gets 4465, so B's report no longer matches A. The atomic matters because channels may be opened from different worker threads.

I considered a registry that lends identifiers and takes them back when a channel closes. It guarantees uniqueness among live channels, but it needs a lock and it could hand a value straight back to the next trace, which would then accept late answers to the previous one. The counter avoids that: a value only returns after 65536 raw channels, which is far more than could overlap here.

A counter inside one process says nothing about other processes, however. If another copy has process id 4465, its first channel uses the same value as our second. So I also compare something that belongs to the probe itself. For an echo reply this is the tick count, because a host returns the data of the request. For an error report it is the destination address in the quoted IP header, because a router need not quote more than that header and the first 8 bytes of the request, and the tick count only starts at offset 8 of the ICMP message.

`sendEcho` currently passes `TickCount()` straight into `BuildEchoRequest` and forgets it. It has to keep the value in `ticks_`, which then always describes the latest probe. Suppose our second channel sent tick count 500000 with identifier 4465, and a reply for another process arrives with the same identifier and sequence but tick count 499200. Today nothing in the read looks at those four bytes. With the new check, `returnsOurTicks` compares 499200 with 500000, the reply is ignored and the loop keeps waiting. The comment above `TickCount` says that the value is only written into the request, so it has to be corrected as well.

I deliberately do not require an echo reply to come from the traced address. A host with several addresses may answer from another one, and such a reply is still accepted today. Comparing the tick count identifies the reply without changing that. The check needs 12 bytes of ICMP message, so a host that shortens the returned data still passes as long as the first four data bytes come back.

For error reports, `quotesOurDestination` reads the four bytes at offset 16 of the quoted header and compares them with `destination_.sin_addr`. Both are in network order, so `memcmp` is correct without any conversion. The function asks for at least 20 quoted bytes before it reads them. Two processes that trace the same address with the same identifier and sequence would still look alike in an error report. That takes a coincidence of all three values.

These rules apply to one socket kind only, and `raw_` already feeds two flags in `readDatagram`. Adding more branches on it would make the read harder to follow. I prefer to let `SocketIcmpChannel` keep the time-to-live, the sending and the wait loop, and to give each kind its own `readAnswer`. `DatagramIcmpChannel` keeps the choice between error queue and ordinary read, while `RawIcmpChannel` parses with the IP header and then applies its own checks. The shared `recvfrom` call moves into `receiveDatagram`, which returns an empty span when the read fails or brings nothing.

The signature of `ParseIcmpDatagram` has to stay, because the tests call it directly. It also cannot know the channel's destination or tick count, so the extra checks belong in the channel and run only after parsing has succeeded. The channel then needs to find the ICMP message again, which means working out the IP header length once more. I put that calculation in `IpHeaderSize` and use it in the parser too. A first byte of 0x45 still gives 20, and an empty packet gives 0, as the present expression does.

In `OpenIcmpChannel` the `raw` flag is already known when the socket is wrapped, so it only has to select the class. The descriptor must still get its owner before any option is set, and both branches do that. One effect is visible on the network: later raw channels in a process send identifiers that differ from its process id. Datagram channels still build their requests with the process id, and no line text changes.

The existing parser and checksum tests should pass without adjustment. A useful new test opens two raw channels to different loopback addresses, sends the same sequence on both, and checks that each one returns only the reply from its own address. It needs the right to open raw sockets and a host where the datagram socket is refused, so it should be skipped elsewhere. Opening a channel, closing it and opening another to the same address would cover late answers in the same way.

@@ -5,7 +5,10 @@
  * append callback. Echo requests are built and checksummed here, and ParseIcmpDatagram and
  * IsOurRequest decide whether a received packet belongs to the probe just sent. Datagram sockets
  * report router answers on the error queue, while raw sockets deliver them as ordinary datagrams
- * with the IP header first.
+ * with the IP header first. Each socket kind therefore has its own channel class. A raw socket
+ * also receives the answers to every other trace on the host, so RawIcmpChannel recognises its own
+ * by an identifier that no other channel of this process uses at the time, by the tick count in
+ * echo replies and by the destination quoted in error reports.
  */
 #include "console/trace_route.h"
 
@@ -52,8 +55,13 @@
   for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Milliseconds of the steady clock cut to 32 bits, so the value wraps after about 49.7 days. Here
-// it is only written into the request.
+// The 32-bit counterpart, for the tick count that BuildEchoRequest writes at offset 8.
+uint32_t ReadLittle32(const uint8_t* bytes) {
+  return ReadLittle16(bytes) | (static_cast<uint32_t>(ReadLittle16(bytes + 2)) << 16);
+}
+
+// Milliseconds of the steady clock cut to 32 bits, so the value wraps after about 49.7 days. It is
+// written into the request and only ever compared for equality with what an echo reply returns.
 uint32_t TickCount() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -63,6 +71,20 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// Length in bytes of the IP header at the start of packet, 0 for an empty packet. The low nibble
+// of the first byte counts 32-bit words, so 0x45 means a 20-byte header.
+size_t IpHeaderSize(std::span<const uint8_t> packet) {
+  return packet.empty() ? 0u : (packet[0] & 0x0F) * 4u;
+}
+
+// A new identifier for each raw channel. The first is the process id cut to 16 bits and the
+// following ones count up from it, so a value comes round again only after 65536 channels. Traces
+// may run on several threads, hence the atomic.
+uint16_t NextIdentifier() {
+  static std::atomic<uint16_t> next{static_cast<uint16_t>(::getpid())};
+  return next.fetch_add(1);
 }
 
 // Whether an ICMP message (no IP header) is the echo request we sent.
@@ -90,11 +112,13 @@
   int fd_;
 };
 
+// What both socket kinds have in common: the time-to-live, sending, and the wait for an answer.
+// Reading a packet and deciding whose it is differs, and is left to readAnswer.
 class SocketIcmpChannel : public IcmpChannel {
  public:
-  // The identifier is the process id cut to 16 bits.
-  SocketIcmpChannel(int fd, bool raw, const sockaddr_in& destination)
-      : socket_(fd), raw_(raw), destination_(destination), identifier_(static_cast<uint16_t>(::getpid())) {}
+  // Takes ownership of fd.
+  SocketIcmpChannel(int fd, const sockaddr_in& destination, uint16_t identifier)
+      : socket_(fd), destination_(destination), identifier_(identifier) {}
 
   int setTimeToLive(int ttl) override {
     // Returns 0 or the errno, as IcmpChannel expects, and sets the time-to-live of every following
@@ -103,7 +127,9 @@
   }
 
   int sendEcho(uint16_t sequence) override {
-    auto request = BuildEchoRequest(identifier_, sequence, TickCount());
+    // Kept, because an echo reply must bring the same tick count back on a raw socket.
+    ticks_ = TickCount();
+    auto request = BuildEchoRequest(identifier_, sequence, ticks_);
     auto sent = ::sendto(socket_.fd(), request.data(), request.size(), 0,
                          reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
     // A short send that sets no errno is reported as EMSGSIZE, so any failed send gives the caller
@@ -126,30 +152,55 @@
       // again and recomputes the time left.
       if (ready < 0 && errno != EINTR) return errno;
       if (ready <= 0) continue;
-      // POLLERR means the error queue holds an entry; otherwise a normal datagram is read. Either
-      // read returns nothing for foreign packets, and the loop keeps waiting.
-      std::optional<IcmpAnswer> answer =
-          (poll_fd.revents & POLLERR) ? readErrorQueue(sequence) : readDatagram(sequence);
-      if (answer) return *answer;
+      // The read returns nothing for foreign packets, and the loop keeps waiting.
+      if (auto answer = readAnswer(sequence, poll_fd.revents)) return *answer;
     }
     // Reached only when stop was set, and reported as EINTR as the interface states.
     return EINTR;
   }
 
+ protected:
+  // Reads one waiting packet after poll reported `events`. Returns the answer when it belongs to
+  // the probe with `sequence`, and nothing for any other packet.
+  virtual std::optional<IcmpAnswer> readAnswer(uint16_t sequence, short events) = 0;
+
+  // Reads one ordinary datagram into buffer and returns the part that was filled, with the
+  // sender's dotted address in `from`.
+  std::span<const uint8_t> receiveDatagram(std::span<uint8_t> buffer, std::string& from) {
+    sockaddr_in sender{};
+    socklen_t sender_length = sizeof sender;
+    auto got = ::recvfrom(socket_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    // MSG_DONTWAIT because poll already reported the socket ready. A failed or empty read gives an
+    // empty span, which ParseIcmpDatagram treats as not ours.
+    if (got <= 0) return {};
+    from = DottedText(sender.sin_addr);
+    return buffer.first(static_cast<size_t>(got));
+  }
+
+  SocketHandle socket_;
+  sockaddr_in destination_;
+  uint16_t identifier_;
+  uint32_t ticks_ = 0;  // tick count of the latest request
+};
+
+// Probes over an unprivileged ICMP datagram socket. The kernel puts an identifier of its own into
+// each request and delivers only the answers to it, so the sequence is all that is left to check.
+class DatagramIcmpChannel : public SocketIcmpChannel {
+ public:
+  // The identifier is the process id cut to 16 bits; it is never matched.
+  DatagramIcmpChannel(int fd, const sockaddr_in& destination)
+      : SocketIcmpChannel(fd, destination, static_cast<uint16_t>(::getpid())) {}
+
  private:
-  std::optional<IcmpAnswer> readDatagram(uint16_t sequence) {
+  std::optional<IcmpAnswer> readAnswer(uint16_t sequence, short events) override {
+    // POLLERR means the error queue holds an entry; otherwise a normal datagram is read.
+    if (events & POLLERR) return readErrorQueue(sequence);
     std::array<uint8_t, kReceiveBufferSize> buffer{};
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    auto got = ::recvfrom(socket_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                          reinterpret_cast<sockaddr*>(&from), &from_length);
-    // MSG_DONTWAIT because poll already reported the socket ready. A failed or empty read is
-    // treated as not ours.
-    if (got <= 0) return std::nullopt;
-    // On raw sockets the datagram starts with the IP header and the identifier must match; on
-    // datagram sockets neither is true, so raw_ feeds both flags.
-    return ParseIcmpDatagram(std::span(buffer.data(), static_cast<size_t>(got)), raw_, DottedText(from.sin_addr),
-                             identifier_, sequence, raw_);
+    std::string from;
+    auto datagram = receiveDatagram(buffer, from);
+    // The datagram starts with the ICMP header, without an IP header before it.
+    return ParseIcmpDatagram(datagram, false, from, identifier_, sequence, false);
   }
 
   // Datagram ICMP sockets report time-exceeded and unreachable answers on
@@ -181,11 +232,43 @@
     }
     return std::nullopt;
   }
-
-  SocketHandle socket_;
-  bool raw_;
-  sockaddr_in destination_;
-  uint16_t identifier_;
+};
+
+// Probes over a raw socket, which receives a copy of the ICMP packets that reach this host,
+// including the answers to other traces. Every answer is therefore checked against this channel's
+// own identifier and against the probe it sent.
+class RawIcmpChannel : public SocketIcmpChannel {
+ public:
+  RawIcmpChannel(int fd, const sockaddr_in& destination)
+      : SocketIcmpChannel(fd, destination, NextIdentifier()) {}
+
+ private:
+  // The poll events don't matter here: without IP_RECVERR there is no error queue to read.
+  std::optional<IcmpAnswer> readAnswer(uint16_t sequence, short) override {
+    std::array<uint8_t, kReceiveBufferSize> buffer{};
+    std::string from;
+    auto datagram = receiveDatagram(buffer, from);
+    auto answer = ParseIcmpDatagram(datagram, true, from, identifier_, sequence, true);
+    if (!answer) return std::nullopt;
+    // A parsed answer holds the IP header and 8 bytes of ICMP header in full, so both subspans
+    // are within the datagram.
+    auto icmp = datagram.subspan(IpHeaderSize(datagram));
+    bool ours = answer->type == kEchoReply ? returnsOurTicks(icmp) : quotesOurDestination(icmp.subspan(8));
+    return ours ? answer : std::nullopt;
+  }
+
+  // An echo reply brings the data of the request back, and the data starts with the tick count.
+  // The sender's address is not checked, as a host may answer from another of its addresses.
+  bool returnsOurTicks(std::span<const uint8_t> icmp) const {
+    return icmp.size() >= 12 && ReadLittle32(&icmp[8]) == ticks_;
+  }
+
+  // An error report need not quote as far as the tick count, but the quoted IP header names the
+  // destination of the probe at offset 16, in network order like sin_addr.
+  bool quotesOurDestination(std::span<const uint8_t> quoted) const {
+    if (quoted.size() < 20) return false;
+    return std::memcmp(&quoted[16], &destination_.sin_addr, sizeof destination_.sin_addr) == 0;
+  }
 };
 
 bool NotPermitted(int error) { return error == EACCES || error == EPERM; }
@@ -229,9 +312,8 @@
 std::optional<IcmpAnswer> ParseIcmpDatagram(std::span<const uint8_t> datagram, bool with_ip_header,
                                             const std::string& from, uint16_t identifier, uint16_t sequence,
                                             bool match_identifier) {
-  // The low nibble of the first IP byte counts 32-bit words, so 0x45 means a 20-byte header, and
-  // at least 28 bytes are then needed for the ICMP header.
-  size_t header = with_ip_header && !datagram.empty() ? (datagram[0] & 0x0F) * 4u : 0u;
+  // With a 20-byte IP header, at least 28 bytes are needed for the ICMP header to be complete.
+  size_t header = with_ip_header ? IpHeaderSize(datagram) : 0u;
   if (datagram.size() < header + 8) return std::nullopt;
   auto icmp = datagram.subspan(header);
   uint8_t type = icmp[0];
@@ -247,7 +329,7 @@
   if (quoted.empty()) return std::nullopt;
   // The quoted IP header length is read the same way, and the 8 quoted request bytes must follow
   // it in full.
-  size_t quoted_header = (quoted[0] & 0x0F) * 4u;
+  size_t quoted_header = IpHeaderSize(quoted);
   if (quoted.size() < quoted_header + 8) return std::nullopt;
   if (!IsOurRequest(quoted.subspan(quoted_header), identifier, sequence, match_identifier)) return std::nullopt;
   return IcmpAnswer{type, from};
@@ -279,7 +361,12 @@
     return nullptr;
   }
   // The socket is wrapped at once, so the descriptor is closed if setting an option fails below.
-  auto channel = std::make_unique<SocketIcmpChannel>(fd, raw, address);
+  std::unique_ptr<IcmpChannel> channel;
+  if (raw) {
+    channel = std::make_unique<RawIcmpChannel>(fd, address);
+  } else {
+    channel = std::make_unique<DatagramIcmpChannel>(fd, address);
+  }
   int on = 1;
   int error = SetTimeouts(fd);
   // Only datagram sockets need IP_RECVERR, because raw sockets receive time-exceeded and
